The save tests for TextFileW follow saves that finish, fail or are killed, but none that is given up part way. A caller can abandon a save, and a progress observer can ask for it to stop. Either should leave the target with its old text and no temporary file of that save behind, also through a symbolic link and for paths beyond MAX_PATH when the save is abandoned. A file written in place must instead be finished despite the request. Please cover these cases, because a mistake there costs users their text.

TextFileW has two ways to end a save without putting the new text in place. A caller can call `abandon()`, or a ProgressObserver can answer true from `stop_requested()`. The comment at the top of these tests lists failed saves, leftovers of killed saves, kept properties, links and long paths, and it says nothing about a save that is given up. The helper `save_line` ends in `writer.close()`, so whatever goes through it is carried to the end.

That gap matters because giving up is the moment when the promise not to destroy the old file is easiest to break. The destructor of TextFileW completes the file as `close()` does if that has not happened yet. If `abandon()` left any state that looked like an open save, the text the caller rejected would reach the target when the writer goes out of scope. Nothing would report it, since a destructor returns no result.

The first new test therefore starts with a target that does not exist. It opens with `kNeverInPlace`, writes one line, and checks that the folder holds `a.txt.~lm1.tmp`. Then it abandons the save and lets the writer go out of scope. Afterwards the folder has to be empty. Checking after the inner block covers both the removal of the temporary file and the destructor. Seeing the temporary file beforehand shows that there was something to remove.

The second half of that test puts two writers on one existing file. The neighbouring test already expects two such saves to use `a.txt.~lm1.tmp` and `a.txt.~lm2.tmp` and to finish one after the other. Here the first writer abandons while the second is still going on. The expected folder is `a.txt` with `old` in it, plus `a.txt.~lm2.tmp`. An `abandon()` that cleaned up too broadly would fail that check, or the second writer's `close()` after it.

After that, the abandoned writer saves again with `save_line` and has to succeed. Reusing one writer is an ordinary thing to do, and a flag left over from the abandoned save would show there. I do not check what `error()` returns directly after `abandon()`, because the class comment does not define it clearly. A test should not turn an incidental value into a contract.

The observer path needs an observer, so I add a small class to the test file. `StopAt` records each number passed to `advanced()` and asks to stop once it has heard as many calls as it was built with. Recording the numbers lets the test show that the request was made at a known point. A bool that is always true would be shorter, but it could only stop at the first report, and it would not tell whether any report came at all.

The save must be long enough to be reported, because the writer calls the observer only every `kProgressLines` lines, which is 16384. A single line, as `save_line` writes it, never gets that far. A second helper, `write_lines`, writes a given number of one-character lines and returns the bytes they should make with CR LF between them. I take the count from `kProgressLines` instead of repeating the number, so a different interval would not silently turn the test into one that never stops.

For the stopped save I build `StopAt` with 2 and write twice `kProgressLines` plus one, which is 32769 lines. The observer should hear 16384 and then 32768, and ask to stop at the second number. Line 32769 arrives after the stop and has to be dropped. Stopping at the second report also shows that a first report without a request lets the save go on.

The checks then follow what the class promises. `stopped()` is true, `close()` returns false, and `error()` is ERROR_CANCELLED. The target still reads `old`, and the folder holds only `a.txt`. I check `stopped()` before and after `close()`, because a caller will probably ask after closing. The save uses the default placement, and the test first asserts that `in_place()` is false, so it is clear which of the two rules for stopping applies.

The same writer then drops the observer and saves one line. This time `stopped()` has to be false and `error()` ERROR_SUCCESS, with `new` in the file. Both values describe the last save, so a value carried over from the stopped one would make a good save look cancelled. One more short save is enough to catch that.

A file written in place follows the opposite rule: stopping would leave it cut, so the writer goes on to the end. The test with the name of 250 characters already gets the writer into that state, so I extend it instead of arranging the state a second time. With `StopAt` built with 1 and 16385 lines, the request comes after line 16384. At present that test writes only the three characters of `new`, so no observer could have been called in it.

The finished file should have 16384 times three bytes plus one, which is 49153 bytes. The test compares it with the text `write_lines` returned, and it also requires that the observer heard something, since otherwise it would pass without any request. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would bury the report in output. The folder check that already ends the test then covers this save as well.

The symbolic link and the path beyond MAX_PATH each get a short abandoned save in their existing tests. In both, the place of the temporary file is not simply the name the caller passed: it is beside the file the link points to, or under a path that probably needs the `\\?\` form to be deleted. The link test abandons before its real save, so `old` is still there to be checked. The long-path test abandons after its two saves, so `second` must survive, and its existing folder check catches a leftover.

I considered one separate test for every combination of link, long path, abandoning and stopping. That would repeat the setup, including the skip where no symbolic links can be made, and show little more, because a stop is documented to abandon the same temporary file. What else has to change is small: the top comment names the new subject, and the includes gain the observer's header and `<cstdint>` for `uint64_t`. TextFileW itself stays untouched, since these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
-// TextFileW's saves: the reason a failed one gives, the temporary files of
-// killed ones that the next save of the same file removes (and those it
-// leaves), what of the old file the new one keeps (attributes, creation time,
-// security), hard and symbolic links, and paths too long for MAX_PATH.
+// TextFileW's saves: the reason a failed one gives, what one given up part way
+// leaves, the temporary files of killed ones that the next save of the same
+// file removes (and those it leaves), what of the old file the new one keeps
+// (attributes, creation time, security), hard and symbolic links, and paths
+// too long for MAX_PATH.
+#include "base/progress_observer.h"
 #include "base/text/charset_id.h"
 #include "base/text/text_file_w.h"
 
@@ -12,6 +14,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   if (!writer.open(target.c_str(), placement)) return false;
   writer.write_line(line.data(), line.size(), true);
   return writer.close();
+}
+
+// Asks the save to stop from the given call on (1: the first one it hears),
+// and keeps what it was told.
+class StopAt : public zevo::ProgressObserver {
+ public:
+  explicit StopAt(size_t call) : call_(call) {}
+  void advanced(uint64_t done) override { heard_.push_back(done); }
+  bool stop_requested() const override { return heard_.size() >= call_; }
+  const std::vector<uint64_t>& heard() const { return heard_; }
+
+ private:
+  size_t call_;
+  std::vector<uint64_t> heard_;
+};
+
+// Writes count lines of one character; returns the bytes they make in a
+// Latin-1 file with CR LF line ends.
+std::string write_lines(zevo::TextFileW& writer, uint64_t count) {
+  std::string bytes;
+  for (uint64_t i = 1; i <= count; ++i) {
+    writer.write_line(L"x", 1, i == count);
+    bytes += i == count ? "x" : "x\r\n";
+  }
+  return bytes;
 }
 
 TEST(TextFileWSave, AFailedSaveSaysWhyAndLeavesTheTargetAsItWas) {
@@ -137,6 +165,65 @@
   EXPECT_TRUE(second.close());
   EXPECT_EQ(dir.read_file(L"a.txt"), "second");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::wstring>{L"a.txt"});
+}
+
+TEST(TextFileWSave, AnAbandonedSaveTakesOnlyItsOwnTemporaryFileAway) {
+  TempDir dir;
+  const std::wstring target = dir / L"a.txt";
+  {
+    // No file of that name yet: none is made, not by the writer's end either.
+    zevo::TextFileW writer(kCsLatin1, zevo::kLineEndCrLf);
+    ASSERT_TRUE(writer.open(target.c_str(), zevo::TextFileW::kNeverInPlace));
+    writer.write_line(L"never", 5, true);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::wstring>{L"a.txt.~lm1.tmp"});
+    writer.abandon();
+  }
+  EXPECT_TRUE(folder_entries(dir.path()).empty());
+
+  // Another save of the same file goes on undisturbed.
+  ASSERT_TRUE(dir.write_file(L"a.txt", "old"));
+  zevo::TextFileW first(kCsLatin1, zevo::kLineEndCrLf), second(kCsLatin1, zevo::kLineEndCrLf);
+  ASSERT_TRUE(first.open(target.c_str(), zevo::TextFileW::kNeverInPlace));
+  first.write_line(L"first", 5, true);
+  ASSERT_TRUE(second.open(target.c_str(), zevo::TextFileW::kNeverInPlace));
+  second.write_line(L"second", 6, true);
+  first.abandon();
+  EXPECT_EQ(dir.read_file(L"a.txt"), "old");
+  EXPECT_EQ(folder_entries(dir.path()), sorted({L"a.txt", L"a.txt.~lm2.tmp"}));
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(dir.read_file(L"a.txt"), "second");
+
+  // The writer that gave up can save again.
+  EXPECT_TRUE(save_line(first, target, L"again"));
+  EXPECT_EQ(dir.read_file(L"a.txt"), "again");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::wstring>{L"a.txt"});
+}
+
+TEST(TextFileWSave, ASaveStoppedByItsObserverLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::wstring target = dir / L"a.txt";
+  ASSERT_TRUE(dir.write_file(L"a.txt", "old"));
+  const uint64_t step = zevo::TextFileW::kProgressLines;
+  StopAt observer(2);
+  zevo::TextFileW writer(kCsLatin1, zevo::kLineEndCrLf);
+  writer.set_progress(&observer);
+  ASSERT_TRUE(writer.open(target.c_str()));
+  ASSERT_FALSE(writer.in_place());
+  write_lines(writer, 2 * step + 1);
+  EXPECT_TRUE(writer.stopped());
+  EXPECT_FALSE(writer.close());
+  EXPECT_TRUE(writer.stopped());
+  EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(observer.heard(), (std::vector<uint64_t>{step, 2 * step}));
+  EXPECT_EQ(dir.read_file(L"a.txt"), "old");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::wstring>{L"a.txt"});
+
+  // The next save of the same writer knows nothing of the stop.
+  writer.set_progress(nullptr);
+  EXPECT_TRUE(save_line(writer, target, L"new"));
+  EXPECT_FALSE(writer.stopped());
+  EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(dir.read_file(L"a.txt"), "new");
 }
 
 TEST(TextFileWSave, TheNewFileKeepsTheOldOnesAttributes) {
@@ -283,6 +370,13 @@
     GTEST_SKIP() << "the system makes no symbolic links here";
 
   zevo::TextFileW writer(kCsLatin1, zevo::kLineEndCrLf);
+  // Given up first: the file behind the link keeps its text.
+  ASSERT_TRUE(writer.open(link.c_str(), zevo::TextFileW::kNeverInPlace));
+  writer.write_line(L"never", 5, true);
+  writer.abandon();
+  EXPECT_EQ(dir.read_file(L"real\\file.txt"), "old");
+  EXPECT_EQ(folder_entries(dir / L"real"), std::vector<std::wstring>{L"file.txt"});
+
   EXPECT_TRUE(save_line(writer, link, L"new"));
   EXPECT_EQ(dir.read_file(L"real\\file.txt"), "new");
   EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -318,6 +412,11 @@
           << target.size() << " error " << writer.error();
       EXPECT_EQ(lumora_test::read_file_bytes(L"\\\\?\\" + target), text) << target.size();
     }
+    // One given up finds its temporary file again to remove it.
+    ASSERT_TRUE(writer.open(target.c_str(), zevo::TextFileW::kNeverInPlace)) << target.size();
+    writer.write_line(L"never", 5, true);
+    writer.abandon();
+    EXPECT_EQ(lumora_test::read_file_bytes(L"\\\\?\\" + target), "second") << target.size();
     EXPECT_EQ(folder_entries(L"\\\\?\\" + folder), std::vector<std::wstring>{L"t.txt"})
         << target.size();
   }
@@ -340,6 +439,18 @@
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(dir.read_file(name), "new");
+
+  // Stopping would leave the file cut, so it is written to the end even when
+  // the observer asks to stop.
+  StopAt observer(1);
+  writer.set_progress(&observer);
+  ASSERT_TRUE(writer.open((dir / name).c_str()));
+  EXPECT_TRUE(writer.in_place());
+  const std::string all = write_lines(writer, zevo::TextFileW::kProgressLines + 1);
+  EXPECT_TRUE(writer.close());
+  EXPECT_FALSE(observer.heard().empty());
+  EXPECT_FALSE(writer.stopped());
+  EXPECT_TRUE(dir.read_file(name) == all);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::wstring>{name});
 }
 
